The tests of the start-factorisation tries only cover a scheme with five restarts and with the tolerances at the very front of `urparm`. Nothing checks the tolerances in force during restarts, and one measurement too many reads from an empty script instead of failing cleanly. Please extend the tests to cover another restart count, tolerances placed behind other `urparm` entries (which must stay untouched), a success reached in a try's last restart, and entries of minus infinity. Tolerances should be checked for every measurement in the existing cases too, so that a regression shows up as a readable failure.

`runTries` builds a `startScheme` with the literal 5 for the restarts and calls `runStartTries` with a final argument of 0, which is `J`. `scripted` matches that by recording `ur[0]` and `ur[1]`. So an implementation that ignored `restarts` and always made five, or that ignored `J` and always wrote to the front of `urparm`, would pass. Both values are real inputs of the scheme: its header says that try q writes its tolerances into `urparm[J]` and `urparm[J + 1]` and makes `restarts` restarts, and three start factorisations share it.

The second gap is in the tolerance checks. The first test looks at measurements 0, 6 and 7, each of which is the opening measurement of a try. Measurements 1 to 5 are the restarts of try 0, and their recorded pairs are never compared. The second test makes 18 measurements, but its closing checks cover the result, the count and the unknowns. A restart that ran under the wrong tolerances would go unnoticed in both.

The third weakness is in `scripted` itself. It calls `script.front()` without asking whether a value is left. If the scheme ever measured once more than the script provides, that would be undefined behaviour on an empty deque, and probably a crash before the count assertion could say anything. The count assertions come after the run, so they only help when the scheme measures too seldom or when the read happens to survive.

I give `runTries` two trailing parameters, `restarts` and `J`, with defaults 5 and 0, so the existing two calls keep their meaning. The alternative is to let each test build its own `startScheme`, but that would repeat the tolerance arrays, the `ui` vector and the seeding. `scripted` has a fixed signature and cannot receive `J`, so the offset goes into `toleranceStart`, beside the other namespace variables that `scripted` already uses. `runTries` sets it before every run, so one test cannot leak its offset into the next.

For a nonzero `J`, the real vector grows to `J + 8` entries, and the `J` entries in front are filled with 10, 11, 12 and so on. After the run each of them must still hold its number. These values differ from every entry of `tolC` and `tolA`, which lie between 1 and 6 in magnitude, so a tolerance written to the wrong place cannot pass by coincidence. I check only the entries in front and make no claim about what lies behind the two tolerances. The sizes in `ui` stay at zero spectra and channels, so these leading numbers should not enter the genetic algorithm's objective.

When the script is empty, `scripted` now adds a test failure and returns 1.0. That value is above -1e-12, so it counts as a success and the scheme should come to an end instead of running through all remaining tries. Take the first test's eight values and suppose that a regression asked for a ninth measurement. Under the present lines that reads from an empty deque; under the new ones the test reports that there are more measurements than scripted values, and the later assertions still run.

The tolerance comparison moves into `expectTolerances`, which takes an inclusive range of measurements and a try number. In the first test the range 0 to 5 belongs to try 0 with the pair (1, -1), 6 to try 1 with (2, -2), and 7 to try 2 with (3, -3). The three comparisons made today are therefore all kept, and five more join them. In the second test the ranges are 0 to 5, 6 to 11 and 12 to 17. The helper asserts that the range exists before it indexes, so a short run gives a failure and not an invalid access.

The case for the count and the offset uses two tries, two restarts and `J` = 3 with the values -0.5, -0.4, -0.6, -0.3, -0.35, -0.3. Try 0 improves to -0.4, and try 1 opens at -0.3, which its last restart only equals. The result must be -0.3 with the unknowns of measurement 3, after six measurements. With the fixed literals of the present `runTries`, the same script would give try 0 all six values, and a second try would find nothing left.

The next case reaches 0.25 in the second of two restarts, after -0.5 and -0.4, although three tries are allowed. Three measurements are expected, because a try that ends above -1e-12 finishes the scheme however it got there. I place the success in the last restart on purpose. The header's wording leaves open whether restarts remaining after an earlier success are still made, and a test should not fix that by accident.

The last case covers minus infinity, which `MiMiNMF` returns when a relative entry is not a finite number. Try 0 yields only minus infinity, and try 1 goes from minus infinity to -0.8 and back. The result must be -0.8 with the unknowns of measurement 4. This pins that a finite restart counts as strictly better and that a try without any finite entry loses to a later one that has one. I do not assert that the unknowns moved there, since that depends on the random draws and the second test already checks it for its own run.

@@ -1,7 +1,7 @@
 // The scheme of tries with restarts shared by the start factorisations, on a
 // residual that is already zero (so the solver leaves x alone) and a
-// scripted smallest entry: which values start restarts, which unknowns are
-// kept, and which try is chosen.
+// scripted smallest entry: which values start restarts and how many, which
+// unknowns are kept, which try is chosen, and which tolerances are in force.
 #include "test_solver_fixtures.h"
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 std::deque<double> script;
 std::vector<std::vector<double>> seen;  // x at every measurement
 std::vector<std::pair<double, double>> tolerances;  // urparm[J], urparm[J + 1] per measurement
+int toleranceStart = 0;  // J of the current run
 
 void zeroResidual(int *N, int *, double *, int *, double *r, int *, double *, ufparmFunction)
 {
@@ -24,10 +25,22 @@
 double scripted(int *, int *p, double *x, int *, double *ur)
 {
     seen.emplace_back(x, x + *p);
-    tolerances.emplace_back(ur[0], ur[1]);
+    tolerances.emplace_back(ur[toleranceStart], ur[toleranceStart + 1]);
+    if (script.empty()) {
+        ADD_FAILURE() << "more measurements than scripted values";
+        return 1.0;  // counts as a success, so that the tries end
+    }
     const double v = script.front();
     script.pop_front();
     return v;
+}
+
+// Measurements first .. last were made under the tolerances of try q.
+void expectTolerances(std::size_t first, std::size_t last, int q)
+{
+    ASSERT_LT(last, tolerances.size());
+    for (std::size_t i = first; i <= last; ++i)
+        EXPECT_EQ(tolerances[i], std::make_pair(q + 1.0, -(q + 1.0))) << "measurement " << i;
 }
 
 struct triesRun {
@@ -37,19 +50,23 @@
 
 // uiparm of the start factorisation for no spectra and channels, c = 1,
 // s = 3 (p = 2): the genetic algorithm's objective is then only T^+ T - I.
-triesRun runTries(int tries, const std::vector<double> &values)
+// The J entries of urparm before the tolerances must come back unchanged.
+triesRun runTries(int tries, const std::vector<double> &values, int restarts = 5, int J = 0)
 {
     script.assign(values.begin(), values.end());
     seen.clear();
     tolerances.clear();
     srand(1);
     int ui[9] = {0, 0, 62, 0, 0, 0, 1, 3, 0};
-    std::vector<double> ur(8, 0.0);
+    std::vector<double> ur(J + 8, 0.0);
+    for (int i = 0; i < J; ++i) ur[i] = 10.0 + i;
+    toleranceStart = J;
     static const double tolC[6] = {1, 2, 3, 4, 5, 6}, tolA[6] = {-1, -2, -3, -4, -5, -6};
-    const startScheme scheme = {tries, tolC, tolA, 1e-10, 5, zeroResidual, scripted};
+    const startScheme scheme = {tries, tolC, tolA, 1e-10, restarts, zeroResidual, scripted};
     std::vector<double> x = {0.25, -0.75};
     triesRun r;
-    r.result = runStartTries(scheme, 9, 2, x.data(), ui, ur.data(), 0);
+    r.result = runStartTries(scheme, 9, 2, x.data(), ui, ur.data(), J);
+    for (int i = 0; i < J; ++i) EXPECT_EQ(ur[i], 10.0 + i) << "urparm entry " << i;
     r.x = x;
     return r;
 }
@@ -66,11 +83,11 @@
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(r.x, seen[7]);
     // The first measurement is at the start unknowns (the solver had nothing
-    // to improve), each try writes its own tolerances.
+    // to improve), each try writes its own tolerances and its restarts keep them.
     EXPECT_EQ(seen[0], (std::vector<double>{0.25, -0.75}));
-    EXPECT_EQ(tolerances[0], std::make_pair(1.0, -1.0));
-    EXPECT_EQ(tolerances[6], std::make_pair(2.0, -2.0));
-    EXPECT_EQ(tolerances[7], std::make_pair(3.0, -3.0));
+    expectTolerances(0, 5, 0);
+    expectTolerances(6, 6, 1);
+    expectTolerances(7, 7, 2);
 }
 
 TEST(NmfTries, WithoutSuccessTheEarliestBestTryIsChosen)
@@ -91,4 +108,36 @@
     ASSERT_EQ(seen.size(), 18u);
     EXPECT_EQ(r.x, seen[9]);
     EXPECT_NE(seen[9], seen[6]);  // the restart moved the unknowns
+    for (int q = 0; q < 3; ++q) expectTolerances(6 * q, 6 * q + 5, q);
 }
+
+TEST(NmfTries, TheCallerSetsTheRestartsAndThePlaceOfTheTolerances)
+{
+    // Two restarts per try, tolerances at urparm[3] and urparm[4]. Try 1 is
+    // best at once; its last restart only ties.
+    triesRun r = runTries(2, {-0.5, -0.4, -0.6, -0.3, -0.35, -0.3}, 2, 3);
+    EXPECT_EQ(r.result, -0.3);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(r.x, seen[3]);
+    expectTolerances(0, 2, 0);
+    expectTolerances(3, 5, 1);
+}
+
+TEST(NmfTries, ASuccessInTheLastRestartEndsTheTries)
+{
+    triesRun r = runTries(3, {-0.5, -0.4, 0.25}, 2);
+    EXPECT_EQ(r.result, 0.25);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(r.x, seen[2]);
+}
+
+TEST(NmfTries, AFiniteEntryBeatsMinusInfinity)
+{
+    // -inf stands for entries that are not finite numbers: try 0 has nothing
+    // else, try 1 finds one finite entry in its first restart.
+    const double bad = -INFINITY;
+    triesRun r = runTries(2, {bad, bad, bad, bad, -0.8, bad}, 2);
+    EXPECT_EQ(r.result, -0.8);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(r.x, seen[4]);
+}
